Tween.cpp states the same rules several times over. Mid-run and final writes go through two parallel sets of overloads, which both have to know about the empty track and both call the outside write themselves. The six configuring calls on a tween handle each repeat the same look-up, null test and return. A change to either rule has to be made in every copy, and a missed one goes unnoticed. Please state each rule once. Nothing may change for callers: the same values written, the same exact end value, the same chaining, and stale handles still ignored.

Two parts of this file are copies of a pattern rather than code with something of its own to say. The first is the pair of overload sets WriteTrack and WriteTrackEnd. The second is the run of configuring calls on TweenHandle, from SetDelay to OnComplete. Both work correctly today, so this is a restructuring, and the measure of success is that no caller can tell the difference.

In the first part, each set has three members: one for std::monostate, one template for ValueTrack<T> and one for ShakeTrack. The monostate overload does nothing in either set, and it exists twice because std::visit needs something to call for that alternative. The other four functions each compute a value and pass it to track.write in the same statement.

That mixes two questions. One is what value a track has at some moment, which really differs between a value track and a shake. The other is how a value reaches outside code, which is the same for every kind of track. Because the second answer is repeated in four functions, a rule about calling write has no single home, and the empty case has two.

I want each track kind to answer only the first question. ValueAt gives the value at an eased progress, and EndValue gives the value the tween must finish on. Both are overloaded for ValueTrack<T> and ShakeTrack, and neither calls anything outside. WriteTrack then becomes the one function that visits the variant, skips monostate and calls write with the chosen value.

WriteTrack needs to know which of the two values is wanted. A bool parameter for "last write" would do it, but the progress argument would then mean nothing in half of the calls. Passing a small callable reads better: WriteAt supplies one that returns ValueAt at easedProgress, and WriteEnd supplies one that returns EndValue. The callable is a template parameter, so it needs no std::function and no allocation on a path that runs for each written frame.

It is tempting to go further and treat the final write as ValueAt with progress 1, which would make EndValue unnecessary. That would be wrong. Take a float track from 100000000 to 0.1. The difference to - from rounds to -100000000 in float, so the interpolation at progress 1 gives 0, not 0.1. The present WriteTrackEnd writes track.to and therefore 0.1, and EndValue returns the same stored value. I keep the comment that explains this beside it.

An ordinary mid-run write comes out the same as well. For a float track from 2 to 10 at eased progress 0.25, the present template calls Interpolate and writes 4. Under the new lines ValueAt makes the identical Interpolate call and WriteTrack passes its 4 on. At an overshooting progress of 1.1 both give about 10.8, because I add no clamping anywhere.

The shake keeps its two distinct answers. Mid-run its value is track.start multiplied on the right by the Euler offset, so that the offset applies in the local axes of the start rotation. At the end it is track.start itself. The order of that multiplication matters, since quaternion products do not commute, so the expression and its comment move into ValueAt unchanged.

For the empty alternative I use if constexpr inside the visiting lambda, testing the held type against std::monostate. Keeping a do-nothing overload would also compile, but then ValueAt and EndValue would each need one too, and they would have to invent a return value for a track that has none. The lambda's parameter is unused in that one instantiation, so I mark it maybe_unused to avoid a compiler warning. The type test comes from type_traits, which I include directly, together with utility for the std::move that this file already uses.

The variant has to be passed to WriteTrack by reference. The tracks hold std::function members, so a copy could allocate on each write, and a callable with state of its own would then run as a throwaway copy. The reference also keeps the present behaviour when a write kills its own tween: the same stored function is called, and the existing protection of a running tween stays responsible for its lifetime.

In the second part, SetDelay, SetEase, SetUpdate, SetLink, OnUpdate and OnComplete have one body between them. They call Target(), test the pointer, forward one argument to a setter on Tween and return *this. Only the setter and the argument differ. I put the shared body into a free template, Configure, which takes the handle, the found tween, a pointer to the Tween setter and the value. Each method is then one line that names its setter.

Configure receives the result of Target() instead of calling it, because Target is private to the handle and a free function should not need access to it. A macro would also shorten the methods, but it would hide them from search and from the debugger. The setter's parameter type and the argument's type must deduce to the same Value, so a mismatched pair fails to compile rather than converting silently. The value is moved into the setter, so a callback or link costs one extra move and no copy.

The results for callers stay as they are. SetDelay(0.5f) on a live handle still passes 0.5 to the tween's SetDelay and returns a copy of the handle. On a stale or empty handle Target() gives nullptr, so Configure skips the setter, and the returned handle can still be chained; UI code relies on chains such as SetUpdate(true) followed by OnComplete. Kill stays outside this helper, since it returns no handle and has to go through the runner.

Tests should pin the points where a slip in this restructuring would show. A float tween from 100000000 to 0.1 must end on exactly 0.1, and a shake must end on exactly its start rotation. Each of the six configuring calls should take effect on a live handle, because a wrong setter of the same type, such as OnUpdate forwarding to SetOnComplete, would compile. A chain of all six on an empty handle should do nothing and return an inactive handle. Killing a tween with completion from its own OnUpdate is also worth keeping covered, as it runs the final write inside a running callback.

@@ -9,6 +9,8 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/tween/TweenRunner.h"
 
@@ -45,29 +47,40 @@
     return (from * std::sin((1.0f - p) * angle) + to * std::sin(p * angle)) / std::sin(angle);
 }
 
-// A track holds monostate before Begin and after Clear; std::visit needs an overload for it too.
-void WriteTrack(std::monostate&, float) {}
-
+// Each kind of track says which value it has: ValueAt at eased progress p while the tween runs,
+// EndValue for its last write. Neither calls outside code; WriteTrack below does that for both.
 template <class T>
-void WriteTrack(ValueTrack<T>& track, float p) {
-    track.write(Interpolate(track.from, track.to, p));
-}
-
-void WriteTrack(ShakeTrack& track, float p) {
+T ValueAt(const ValueTrack<T>& track, float p) {
+    return Interpolate(track.from, track.to, p);
+}
+
+Quaternion ValueAt(const ShakeTrack& track, float p) {
     // Multiplying on the right applies the offset in the local axes of the start rotation.
-    track.write(track.start * math::Euler(track.OffsetAt(p)));
-}
-
-void WriteTrackEnd(std::monostate&) {}
+    return track.start * math::Euler(track.OffsetAt(p));
+}
 
 template <class T>
-void WriteTrackEnd(ValueTrack<T>& track) {
-    // Writes the stored value, because from + (to - from) can miss it by a rounding error.
-    track.write(track.to);
-}
-
-void WriteTrackEnd(ShakeTrack& track) {
-    track.write(track.start);
+T EndValue(const ValueTrack<T>& track) {
+    // The stored value, because from + (to - from) can miss it by a rounding error.
+    return track.to;
+}
+
+Quaternion EndValue(const ShakeTrack& track) {
+    return track.start;
+}
+
+// Writes the value that pick(track) returns. A track holds monostate before Begin and after
+// Clear; there is nothing to write then, and pick is not called.
+template <class Pick>
+void WriteTrack(TweenTrack& track, const Pick& pick) {
+    std::visit(
+        [&pick]([[maybe_unused]] auto& held) {
+            using Held = std::remove_reference_t<decltype(held)>;
+            if constexpr (!std::is_same_v<Held, std::monostate>) {
+                held.write(pick(held));
+            }
+        },
+        track);
 }
 
 }  // namespace
@@ -171,11 +184,11 @@
 }
 
 void Tween::WriteAt(float easedProgress) {
-    std::visit([easedProgress](auto& track) { WriteTrack(track, easedProgress); }, track_);
+    WriteTrack(track_, [easedProgress](const auto& track) { return ValueAt(track, easedProgress); });
 }
 
 void Tween::WriteEnd() {
-    std::visit([](auto& track) { WriteTrackEnd(track); }, track_);
+    WriteTrack(track_, [](const auto& track) { return EndValue(track); });
 }
 
 // A write or an earlier callback may have killed the tween or its object.
@@ -187,6 +200,21 @@
 
 // --- TweenHandle ---------------------------------------------------------------------------
 
+namespace {
+
+// The shared body of the configuring calls: passes the value to the tween's setter, does nothing
+// when the handle no longer has a tween (null), and returns the handle so that calls chain.
+template <class Value>
+TweenHandle Configure(const TweenHandle& handle, Tween* tween, void (Tween::*setter)(Value),
+                      Value value) {
+    if (tween != nullptr) {
+        (tween->*setter)(std::move(value));
+    }
+    return handle;
+}
+
+}  // namespace
+
 Tween* TweenHandle::Target() const {
     // Looked up again on each call, since an earlier callback may have ended the tween or the slot
     // may hold another one.
@@ -198,45 +226,27 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    if (Tween* tween = Target()) {
-        tween->SetDelay(seconds);
-    }
-    return *this;
+    return Configure(*this, Target(), &Tween::SetDelay, seconds);
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (Tween* tween = Target()) {
-        tween->SetEase(ease);
-    }
-    return *this;
+    return Configure(*this, Target(), &Tween::SetEase, ease);
 }
 
 TweenHandle TweenHandle::SetUpdate(bool unscaledTime) const {
-    if (Tween* tween = Target()) {
-        tween->SetUnscaled(unscaledTime);
-    }
-    return *this;
+    return Configure(*this, Target(), &Tween::SetUnscaled, unscaledTime);
 }
 
 TweenHandle TweenHandle::SetLink(LivenessLink link) const {
-    if (Tween* tween = Target()) {
-        tween->SetLink(std::move(link));
-    }
-    return *this;
+    return Configure(*this, Target(), &Tween::SetLink, std::move(link));
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
-    if (Tween* tween = Target()) {
-        tween->SetOnUpdate(std::move(callback));
-    }
-    return *this;
+    return Configure(*this, Target(), &Tween::SetOnUpdate, std::move(callback));
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
-    if (Tween* tween = Target()) {
-        tween->SetOnComplete(std::move(callback));
-    }
-    return *this;
+    return Configure(*this, Target(), &Tween::SetOnComplete, std::move(callback));
 }
 
 void TweenHandle::Kill(bool complete) const {
